Several runtime estimate tests pass even when the behaviour they are meant to protect is broken. An estimate that never counts down, a saved discharge that loses its duration, a low-runtime mark that clears merely because the load fell, and a replay that records no checkpoints all go unnoticed. A battery that outlasts its model is not exercised at all, and some checks read the estimate without first knowing that there is one. Make these tests fail in those situations, without weakening what they check today, because shutdown timing depends on this estimate.

The weakness is in the logic of the tests, not in the estimator. Several of them assert a property that a broken estimator would also satisfy, so a green result says less than the test names suggest. I go through each assertion and ask which wrong implementation still passes it, then tighten the ones where the answer is an obvious and harmful one.

The clearest case is the loop that polls 400 times, twice a second, and requires each step to be at most a tenth of `prev`. That is an upper bound on movement and nothing else. An estimate that stays frozen has a step of 0 on every poll, so it passes both `EXPECT_LE` and `EXPECT_GE`.

The check after the loop does not catch this either. At 90 % load it compares the estimate with `est.fraction() * trueSeconds(90)`. If the fraction is frozen at 1, both sides are `trueSeconds(90)` and the comparison holds. The expected value comes from the same object whose progress is in doubt, so the test needs a figure that is independent of the estimator.

That figure follows from the loop itself: 400 polls of 500 ms are 200 s on battery. At a steady 40 % the estimate should therefore end near `trueSeconds(40) - 200`, and the fraction near `1 - 200 / trueSeconds(40)`. A frozen estimate ends at `trueSeconds(40)`, which is 200 s away from the expected value, and fails against a tolerance of 10 s. I keep that tolerance because one poll reports 43 instead of 40, and because the first interval after the switch to battery may or may not be counted.

The same test then ends the discharge with the UPS saying battery low, and of the recorded discharges checks only their number and the last one's `reachedLow`. The learned model, however, is built from the duration, the load and the starting charge. There are 402 polls on battery, so the recorded duration should be about 201 s. The load stays close to 40 %, since only the last two polls are at 90 %, which raises the average by roughly a quarter of a point. The starting fraction should be practically 1.

The promise that the estimate never goes below zero also needs a discharge that reaches the end of the model. In the 200 s loop the estimate stays far above zero, and the later zero comes from the UPS's own low signal. I add a separate case with a model of 600 s at full load and 900 s on battery without any low signal. The simple difference there is 600 - 900, or -300 s, so a missing floor shows up clearly.

In that case I check both the estimate and the fraction on every poll, and finally require the estimate to be below 30 s. I do not demand exactly zero, because a limit of a tenth per poll lets the shown value approach zero gradually. When the utility returns, the discharge should be kept with about 900 s and `reachedLow` false. That is the measurement which, according to the contract of `LearnedModel`, can stretch a model that is too short.

The low-runtime mark has a similar problem at its end. Today the load drops to 10 %, the mark is expected to hold, and then the utility returns while the load is still 10 %. At that load the estimate is many times the limit, so the final `EXPECT_FALSE` cannot tell whether the return of the utility cleared the mark or the larger estimate did.

To separate the two causes, I first assert that the estimate really rises above 300 s at 10 %, which gives the existing `EXPECT_TRUE` its meaning. I then run another 60 polls of one second at full load. The limit was reached after about 300 s of this discharge, so the estimate should be around 240 s by then. The utility returns at full load, the estimate is still below 300 s, and the mark must be clear, so only the change of power source can explain it.

For the round trip through JSON, the present checks cover the load and end of one discharge and the time and end of the other. If the reader returned 0 for `seconds` in both, all four would still pass. Comparing every member of `Discharge` for both entries closes that gap. The load keeps its exact comparison, and `seconds` and `startFraction` use `EXPECT_DOUBLE_EQ`, since doubles written to this file are expected to come back at full precision.

The replay test iterates directly over what `discharge(50, ...)` returns. That function adds an entry when the elapsed time passes a requested point, so an empty result would run the loop zero times and the 20 % bound would never be applied. I store the result and require three entries before checking the errors. I also require that exactly two discharges, near 30 % and 70 % load and both ending in battery low, were learned beforehand, because the prediction at 50 % is supposed to rest on them.

The remaining problem is how the estimate is read. `secondsLeft()` returns an optional, and expressions such as `*Runtime().secondsLeft()` have undefined behaviour when it is empty. A regression that makes the estimate unknown should give a plain test failure and not an arbitrary number or a crash.

I considered an `ASSERT_TRUE` before each dereference, but that repeats the same line at every place and is awkward inside the polling loop. A small helper that returns NaN for an unknown estimate is enough, because `EXPECT_NEAR`, `EXPECT_EQ` and the ordered comparisons all fail on NaN. The replay support already uses NaN for an unknown estimate, so the convention is not new to these tests.

None of this needs a change in the estimator, and every existing expectation is either kept or replaced by a stricter one. The tolerances are chosen so that it does not matter whether a poll's interval is attributed to the state before it or after it, which is an implementation detail these tests should leave open. What they should pin down is that the estimate counts down, stops at zero, survives storage intact and lowers its mark for the right reason.

@@ -29,6 +29,19 @@
     return {QDateTime(QDate(2026, 12, 1), QTime(3, 0)), load, trueSeconds(load) * fraction, fraction, true};
 }
 
+// The estimate as shown; NaN when unknown, which fails EXPECT_NEAR, EXPECT_EQ
+// and the ordered comparisons.
+double shownSeconds(const RuntimeEstimator& est) { return est.secondsLeft().value_or(NAN); }
+
+void expectSame(const Discharge& got, const Discharge& want)
+{
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_EQ(got.loadPct, want.loadPct);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_DOUBLE_EQ(got.startFraction, want.startFraction);
+    EXPECT_EQ(got.reachedLow, want.reachedLow);
+}
+
 }  // namespace
 
 TEST(RuntimeModel, DatasheetTakesTwoPointsAsMinutesAtALoad)
@@ -74,10 +87,10 @@
     const std::optional<QList<Discharge>> back = DischargesFromJson(DischargesToJson(seen));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2);
-    EXPECT_EQ((*back)[1].loadPct, 55.5);
-    EXPECT_FALSE((*back)[1].reachedLow);
-    EXPECT_TRUE((*back)[0].reachedLow);
-    EXPECT_EQ((*back)[0].at, seen[0].at);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSame((*back)[i], seen[i]);
+    }
     for (const char* bad :
          {"", "{", "[]", R"({"version":2,"discharges":[]})",
           R"({"version":1,"discharges":[{"at":"x","load":1,"seconds":1,"start":1,"end":"low"}]})",
@@ -105,21 +118,51 @@
     for (int i = 0; i < 400; ++i) {  // 200 s: long enough to learn from
         ms += 500;
         est.observe(ms, t0.addMSecs(ms), true, i == 100 ? 43 : 40, false);
-        const double now = *est.secondsLeft();
+        const double now = shownSeconds(est);
         EXPECT_LE(std::fabs(now - prev), 0.1 * prev + 1e-9) << i;
         EXPECT_GE(now, 0);
         prev = now;
     }
+    // Small steps, but steps: the 200 s are gone from the estimate.
+    EXPECT_NEAR(prev, trueSeconds(40) - 200, 10);
+    EXPECT_NEAR(est.fraction(), 1 - 200 / trueSeconds(40), 0.005);
     // A new load is followed at once.
     ms += 500;
     est.observe(ms, t0.addMSecs(ms), true, 90, false);
-    EXPECT_NEAR(*est.secondsLeft(), est.fraction() * trueSeconds(90), 1e-6);
+    EXPECT_NEAR(shownSeconds(est), est.fraction() * trueSeconds(90), 1e-6);
     // The UPS says battery low: nothing left, and that discharge is learned.
     ms += 500;
     EXPECT_TRUE(est.observe(ms, t0.addMSecs(ms), true, 90, true));
-    EXPECT_EQ(*est.secondsLeft(), 0);
-    EXPECT_EQ(est.discharges().size(), 3);
-    EXPECT_TRUE(est.discharges().back().reachedLow);
+    EXPECT_EQ(shownSeconds(est), 0);
+    ASSERT_EQ(est.discharges().size(), 3);
+    const Discharge& learned = est.discharges().back();
+    EXPECT_TRUE(learned.reachedLow);
+    EXPECT_NEAR(learned.seconds, 201, 2);  // 402 polls of half a second
+    EXPECT_NEAR(learned.loadPct, 40.25, 0.5);
+    EXPECT_NEAR(learned.startFraction, 1, 0.001);
+}
+
+// The battery lasts half as long again as its model says: the estimate runs
+// out and stops there, and the discharge is kept as a lower bound.
+TEST(RuntimeEstimate, StopsAtZeroWhenTheBatteryOutlastsItsModel)
+{
+    RuntimeEstimator est;
+    RuntimeEstimator::Settings s;
+    s.datasheet = RuntimeModel{600, 1.3};
+    est.setSettings(s);
+    const QDateTime t0(QDate(2026, 12, 13), QTime(2, 0));
+    est.observe(0, t0, false, 100, false);
+    EXPECT_NEAR(shownSeconds(est), 600, 1e-6);
+    for (int i = 1; i <= 900; ++i) {
+        est.observe(i * 1000, t0.addSecs(i), true, 100, false);
+        ASSERT_GE(shownSeconds(est), 0) << i;
+        ASSERT_GE(est.fraction(), 0) << i;
+    }
+    EXPECT_LT(shownSeconds(est), 30);
+    EXPECT_TRUE(est.observe(901 * 1000, t0.addSecs(901), false, 100, false));
+    ASSERT_EQ(est.discharges().size(), 1);
+    EXPECT_FALSE(est.discharges().back().reachedLow);
+    EXPECT_NEAR(est.discharges().back().seconds, 900, 2);
 }
 
 TEST(RuntimeEstimate, LimitHoldsForTheRestOfTheDischargeOnly)
@@ -142,8 +185,16 @@
         est.observe(ms += 1000, t0, true, 100, false);
     EXPECT_NEAR((ms - 1000) / 1000.0, 300, 2);
     est.observe(ms += 1000, t0, true, 10, false);  // the load drops: the estimate grows again
+    EXPECT_GT(shownSeconds(est), 300);
     EXPECT_TRUE(est.belowLimit());
-    est.observe(ms += 1000, t0, false, 10, false);
+    // A minute more at full load, then the utility returns while the estimate
+    // is still under the limit: the return alone ends it.
+    for (int i = 0; i < 60; ++i)
+        est.observe(ms += 1000, t0, true, 100, false);
+    EXPECT_LT(shownSeconds(est), 300);
+    EXPECT_TRUE(est.belowLimit());
+    est.observe(ms += 1000, t0, false, 100, false);
+    EXPECT_LT(shownSeconds(est), 300);
     EXPECT_FALSE(est.belowLimit());
 }
 
@@ -180,7 +231,7 @@
     EXPECT_TRUE(BatteryLow());
     EXPECT_EQ(Ups().flags.BattLow, kFalse);  // an input of protection, not the UPS's flag
     EXPECT_EQ(logged.last(), "Attention! Low Battery!");
-    EXPECT_NEAR(*Runtime().secondsLeft(), 240, 10);
+    EXPECT_NEAR(shownSeconds(Runtime()), 240, 10);
 }
 
 // The estimate's own battery-low mark is no reading: an outage it cuts short
@@ -268,7 +319,16 @@
         r.mains(6 * 3600);
         r.discharge(70);
         r.mains(6 * 3600);
-        for (const test::ReplayCheck& c : r.discharge(50, {0.25, 0.5, 0.75}))
+        // The prediction rests on these two, each a full measure.
+        const QList<Discharge> learned = r.estimator().discharges();
+        ASSERT_EQ(learned.size(), 2) << peukert;
+        EXPECT_TRUE(learned[0].reachedLow);
+        EXPECT_TRUE(learned[1].reachedLow);
+        EXPECT_NEAR(learned[0].loadPct, 30, 0.5);
+        EXPECT_NEAR(learned[1].loadPct, 70, 0.5);
+        const std::vector<test::ReplayCheck> checks = r.discharge(50, {0.25, 0.5, 0.75});
+        ASSERT_EQ(checks.size(), 3u) << peukert;
+        for (const test::ReplayCheck& c : checks)
             EXPECT_LT(std::fabs(c.error()), 0.20)
                 << peukert << " at " << c.at << ": " << c.estimate << " s for " << c.trueLeft << " s";
     }
